The Remove File tests say too little when a message box goes wrong. A failure gives a count or a bare "false", without what the box said, and nothing checks the boxes raised when the user answers Yes. Failures should show the boxes that came up, and the Yes answer should be held to the same single question as No, so a stray box is caught and identified.

The Remove File tests record message boxes with `ui::MessageBoxAnswerer`, which keeps the caption and text of each box, but the checks hardly use that when they fail. With no row selected, the check is `EXPECT_TRUE(boxes.Seen().empty()) << rows`, so an unexpected box is reported as a false condition followed by 0 or 3. With a row selected, a wrong count is reported as a number alone, and `hasYesNo && questionIcon` is one condition, so a failure does not tell which half is false.

There is also a real gap in the second half of the selected-row test. After answering No, the test checks the count, text, buttons and icon. After answering Yes, it goes straight to `ASSERT_EQ(Rows(), 2)` and never looks at `boxes`. Because the answerer dismisses every box by itself, a second box raised after the removal would be recorded and then ignored.

I want one description of the recorded boxes and one statement of what the Remove File question looks like, both in the fixture next to `Command` and `Row`. `Describe` turns the recorded list into readable text, and `ExpectRemoveQuestion` checks for exactly one box with the known text, then the buttons and the icon separately. Copying the existing three checks into the Yes part would close the gap, but it would repeat the question's text and keep the unclear failures. The caption appears only in the failure output, since the present Remove File checks do not state what it should be.

Two examples show the difference. Suppose Remove File on three rows with none selected wrongly raised its question: today the message ends in "3", while the new one says "3 rows; message boxes that came up:" and then gives the caption and text. Suppose instead that Yes removed the middle row and then raised another Yes/No box: today `Rows()` is 2, both remaining paths match and nothing notices the box. With the new check the recorded count is 2 instead of 1, and the failure quotes both boxes. When there is no box at all, `Describe` says so instead of printing an empty list.

One detail of the test framework matters here: an `ASSERT_EQ` inside a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test after No, as it does now, and does the same after Yes. A failure inside a shared helper also points at the helper's own line, so a `SCOPED_TRACE` states which answer was being given. The row counts and the paths stay checked as they are. The program should meet the added check as it stands: the same command with the same row selected already asks exactly one question when the answer is No, and the removal itself probably has no reason to raise another box.

@@ -15,6 +15,24 @@
     void Command(UINT id) { dlg_.SendMessage(WM_COMMAND, id, 0); }
     int Rows() const { return dlg_.m_fileList.GetItemCount(); }
     std::string Row(int row) const { return std::string(dlg_.m_fileList.GetItemText(row, 0)); }
+    // The caption and text of each box that came up, for the message of a failed check.
+    static std::string Describe(const std::vector<ui::MessageBoxSeen>& boxes)
+    {
+        if (boxes.empty())
+            return "no message box came up";
+        std::string text = "message boxes that came up:";
+        for (const ui::MessageBoxSeen& box : boxes)
+            text += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+        return text;
+    }
+    // Remove File asked its question once and raised no other box.
+    static void ExpectRemoveQuestion(const std::vector<ui::MessageBoxSeen>& boxes)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text, "Would you like to remove selected files from the list?");
+        EXPECT_TRUE(boxes[0].hasYesNo) << Describe(boxes);
+        EXPECT_TRUE(boxes[0].questionIcon) << Describe(boxes);
+    }
 };
 
 TEST_F(FileListCommands, AddFileAppendsTheChosenFilesThroughTheOpenFileDialog)
@@ -143,7 +161,7 @@
         // removal was even offered.
         ui::MessageBoxAnswerer boxes(IDYES);
         Command(ID_FILE_REMOVE);
-        EXPECT_TRUE(boxes.Seen().empty()) << rows;
+        EXPECT_TRUE(boxes.Seen().empty()) << rows << " rows; " << Describe(boxes.Seen());
         EXPECT_EQ(Rows(), rows);
     }
 }
@@ -156,13 +174,15 @@
     {
         ui::MessageBoxAnswerer boxes(IDNO);
         Command(ID_FILE_REMOVE);
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].text, "Would you like to remove selected files from the list?");
-        EXPECT_TRUE(boxes.Seen()[0].hasYesNo && boxes.Seen()[0].questionIcon);
+        SCOPED_TRACE("Remove File answered with No");
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoveQuestion(boxes.Seen()));
         EXPECT_EQ(Rows(), 3);
     }
     ui::MessageBoxAnswerer boxes(IDYES);
     Command(ID_FILE_REMOVE);
+    // The answerer would dismiss a further box unnoticed, so the count is checked after Yes too.
+    SCOPED_TRACE("Remove File answered with Yes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoveQuestion(boxes.Seen()));
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Row(0), paths[0]);
     EXPECT_EQ(Row(1), paths[2]);
